When collision filtering in the physics core goes wrong, nothing says which entity is at fault. An entity whose layer is outside the project's range is silently moved to the nearest valid layer, so a mistyped layer name only shows up as odd collisions. Hiding or revealing an object that is not in the Bullet world dereferences a null pointer. We want a bad layer reported on stderr with the entity's name, its layer and the layer used instead, without repeating the same report, and with filtering results unchanged. Hiding or revealing an object outside the world should fail with an exception naming the entity.

FilterFor turns an entity's layer into Bullet's group and mask. It first runs the layer through std::clamp with the bounds 0 and Project::LayerCount - 1, which is 31. The clamp is a sensible safeguard, because shifting 1u by a negative number or by 32 and more is undefined. The trouble is that it hides the mistake. Project::NameToLayer returns -1 for an unknown name, so a typo that is passed on to Entity::SetLayer ends up as layer 0, and the entity simply collides with the wrong things.

Hide and Reveal have a different problem. Both take the broadphase proxy from the object and write its filter fields straight away. Bullet gives an object a proxy when it joins the world and clears the handle when it leaves, so an object that is not in the world has a null handle. The first write then goes through a null pointer, which is undefined behaviour and in practice a crash that doesn't mention the entity. The bodies and the colliders both call these functions, so a bookkeeping slip in either of them would end there.

For the layer I keep the clamp and add a report. Throwing is the obvious alternative, but Entity::SetLayer accepts any int and the clamp shows that FilterFor is meant to cope with that. A game that runs today with a bad layer should keep running with the same group and mask. The report goes to stderr and gives the entity's name, the layer it has, the valid range and the layer it collides as. For -1 it also suggests an unknown layer name, since that is what NameToLayer returns in that case.

FilterFor runs whenever an object is revealed, and probably whenever one is added too, so a plain message would flood the output for entities that are switched on and off often. I therefore remember each pair of name and layer and report it once per process. Keying on the entity object would repeat the message for every copy of the same thing, while keying on the layer alone would hide a second entity with the same mistake. The price is that two different entities with the same name and the same bad layer share one line. The set is touched only when the layer is bad, so valid layers pay for one comparison. It is unsynchronised static state, which assumes that physics runs on one thread. That is probably so, but it is worth confirming.

For the missing proxy, carrying on makes no sense: with no proxy there is nothing to park, and returning quietly would leave the caller believing that the object is hidden. An assert would match Ref's style but disappears in release builds, so I throw std::logic_error from one helper that both functions use. It throws before any filter field is written, so the failed call changes nothing. The message says whether the object was being hidden or revealed, and names the entity through the user index and user pointer that Bullet objects already carry. An object with neither tag gets a neutral description instead.

Take an entity named Crate with layer -1. At present FilterFor uses layer 0 and sets group to 1 without a word. With the change, group is still 1 and the mask is still that of layer 0, but stderr says that Crate has layer -1, outside 0 to 31, and collides as layer 0. With layer 40 the clamp gives 31 both before and after, and the report names 40 and 31. If Crate's body is passed to Hide while it is outside the world, the present code writes through null, whereas the new code throws "Physics cannot hide 'Crate': its Bullet object is not in the world".

Nothing else has to change, since the signatures stay as they are and valid input takes the same path to the same values. Any caller that reaches Hide or Reveal with an object outside the world already has undefined behaviour today, so no working call starts to throw.

A test should pin down that layers -1 and 40 still give the groups and masks of layers 0 and 31, and that a second call for the same name and layer prints nothing more. It should also check that Hide and Reveal on an object that was never added throw std::logic_error with the entity's name in the text. Because the record of reports lasts for the whole process, a test that captures stderr needs an entity name that no other test uses with the same layer.

@@ -4,6 +4,11 @@
 #include "platform/physics/PhysicsBinding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sb {
 
@@ -34,6 +39,33 @@
     }
 };
 
+// Said once per entity name and layer: copies that share a name may come through here on every
+// activation.
+void ReportBadLayer(const Entity& e, int used) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(e.Name(), e.Layer()).second) return;
+    std::fprintf(stderr, "Physics: entity '%s' has layer %d%s, outside 0 to %d; it collides as layer %d\n",
+                 e.Name().c_str(), e.Layer(), e.Layer() == -1 ? " (an unknown layer name?)" : "",
+                 Project::LayerCount - 1, used);
+}
+
+// What an object stands for, as error messages name it.
+std::string NameOf(const btCollisionObject& o) {
+    const Component* c = nullptr;
+    if (o.getUserIndex() == BodyTag) c = static_cast<const RigidBody*>(o.getUserPointer());
+    if (o.getUserIndex() == StandaloneTag) c = static_cast<const Collider*>(o.getUserPointer());
+    if (!c) return "an object without an entity";
+    return "'" + c->GetEntity().Name() + "'";
+}
+
+// An object has a proxy exactly while it is in the world; without one there is nothing to park,
+// and the caller has lost track of what it added.
+btBroadphaseProxy* ProxyOf(const char* action, btCollisionObject& o) {
+    if (btBroadphaseProxy* p = o.getBroadphaseHandle()) return p;
+    throw std::logic_error(std::string("Physics cannot ") + action + " " + NameOf(o) +
+                           ": its Bullet object is not in the world");
+}
+
 } // namespace
 
 BulletCore::BulletCore(const Project& p, Vec3 gravity) : project(p) {
@@ -56,7 +88,9 @@
 BulletCore::~BulletCore() = default;
 
 void BulletCore::FilterFor(const Entity& e, int& group, int& mask) const {
+    // A layer out of range gets the nearest one's filter, but not silently.
     const int layer = std::clamp(e.Layer(), 0, Project::LayerCount - 1);
+    if (layer != e.Layer()) ReportBadLayer(e, layer);
     group = static_cast<int>(1u << layer);
     mask = static_cast<int>(project.CollisionMask(layer));
 }
@@ -66,7 +100,7 @@
 // update makes the broadphase look for pairs at the object's current place with the filter it
 // has now.
 void BulletCore::Hide(btCollisionObject& o) {
-    btBroadphaseProxy* p = o.getBroadphaseHandle();
+    btBroadphaseProxy* p = ProxyOf("hide", o);
     p->m_collisionFilterGroup = 0;
     p->m_collisionFilterMask = 0;
     // Its pairs and their manifolds go now: no contact from here can outlive the deactivation.
@@ -74,7 +108,7 @@
 }
 
 void BulletCore::Reveal(btCollisionObject& o, const Entity& e) {
-    btBroadphaseProxy* p = o.getBroadphaseHandle();
+    btBroadphaseProxy* p = ProxyOf("reveal", o);
     int group = 0, mask = 0;
     FilterFor(e, group, mask);
     p->m_collisionFilterGroup = group;
